When the folder the user asks for is pending removal at the next restart, the installer checks and creates that folder, then installs into a substitute that nobody has checked or created. Separately, if the user types a folder instead of browsing for it, the free space shown stays that of an earlier folder, even when Install is refused for lack of space.

The path, space and creation checks should apply to the folder the product will really go into. When its free space can be read, the figure on the window should match it before any refusal box appears. Boxes and log texts should stay as they are.

StartInstallation works out the install folder in two steps, and the checks sit between them. It builds `folder` from the edit text, runs ProductIsRunning and FolderAccepted on it, and only then reads the PendingFileRenameOperations value and calls FolderNotPendingRemoval. If that call returns something else, the result becomes installFolder_, and nothing looks at the new path before the worker gets it.

An example shows the effect. Say the edit text is `/opt`, softwareName_ is `Suite`, and the pending list has an entry `/opt/Suite/old.dll`. Under the present lines `folder` is `/opt/Suite`, and FolderAccepted checks its form, reads its free space and creates it. FolderNotPendingRemoval then returns `/opt/Suite 1`, which goes into installFolder_ without having been created. An otherwise unneeded `/opt/Suite` is left on the disk, and it is the very folder Windows is about to clean up.

The form check has the same gap. CheckInstallFolder can answer kTooLong, and the substitute is at least two characters longer than the folder it replaces. A path just short enough to pass can therefore turn into one that should be refused, and today the installation starts anyway. The free space can also differ, if the substitute already exists as a link to another file system.

The second weakness concerns the figure in freeSpace_. OnBrowse updates it from the picked folder, but FolderAccepted reads FreeBytes into a local variable and uses it only for the comparison and the log. Suppose the user browsed to a drive with 53687091200 bytes free, so freeSpace_ is 50, and then typed a path on a drive with 104857600 bytes free. Install is refused with MsgNoEnoughSpace while freeSpace_ still says 50. The box and the window disagree, and the window is the one that is wrong.

Both problems have one cause: what is checked and what is shown are not tied to the folder the product goes into. So I settle the target first and then let everything else refer to it. ResolveInstallTarget does the first part. It builds the wanted folder, reads the pending list, and returns the final folder with a flag saying whether it moved. In the first example it returns `/opt/Suite 1` with the flag set, and that is the only one of the two folders that is then checked and created.

The smaller alternative is to keep the present order and call FolderAccepted a second time on the substitute. That would still create the folder that is pending removal, and it could show a box about a folder the product never goes to. Resolving before checking avoids both, and it leaves a single path for the rest of StartInstallation to deal with.

The order relative to ProductIsRunning stays. A running product still ends the click first, before the registry is read or any folder is touched. The registry read now happens before the folder checks instead of after them, so it also happens for clicks that end in a folder refusal. It is only a read, and if it leaves `pending` empty, the header's rule for FolderNotPendingRemoval gives back the wanted folder.

I keep the ProcessNeedRestartSign event after acceptance, where it is now. Sending it as soon as the target is resolved would also count refused clicks. One case does change: when the wanted folder would pass but its substitute is refused, the event is no longer sent, because no installation begins. That fits its present place behind the checks.

The second call to InstallFolderFromEdit, on the chosen folder, can go. Its declared rule is to normalise separators and append the software name unless the text already contains it. The wanted folder has been through that once, and FolderNotPendingRemoval only returns it unchanged or with a number appended. A second pass would change nothing, so installFolder_ takes the target folder directly.

For the space figure, the checks have to hand back the count they read. I move them into JudgeFolder, which returns a FolderVerdict holding the outcome, the box to show, the free bytes and the log text. FolderAccepted keeps its signature, since the window's class declares it, and becomes the part that touches the window: it stores the figure, calls RefreshSpaceTexts, then logs and shows the box on a refusal. Setting freeSpace_ inside the present body would be shorter, but the checks and three separate boxes would stay mixed with the display work. The order of figure first, box second is easier to keep when there is only one box call.

That order matters because ShowMessageBox probably does not return until the user closes the box. In the second example the new lines set freeSpace_ to 104857600 / 1024 / 1024 / 1024, about 0.1, and refresh the texts before MsgNoEnoughSpace appears. An accepted folder refreshes the figure as well, which is harmless and correct. OnBrowse uses the same BytesToGiB helper, so both places convert in the same way.

Unknown space needs care. FreeBytes gives a negative count when nothing can be examined, and the present comparison with kRequiredFreeBytes refuses that with the box about missing space. The new comparison is the same, so the result is the same. FolderAccepted skips the update for a negative count, just as OnBrowse keeps the earlier value. A path refused for its form never gets to the space reading, and the verdict's initial -1 leaves the figure alone there too.

The three checks stay in order: form, room, creation last. A path refused by the first two still leaves nothing on the disk. A drive with exactly 314572800 bytes free is still refused, because the comparison stays `<=`; only the comment at the constant has to name JudgeFolder as the place that compares. The log texts are built from the same words and values as before.

Tests should pin down the pending case first: with an entry below the wanted folder, the numbered folder exists afterwards, the wanted one does not, and installFolder() names the numbered one. A second test should give the substitute a form or space problem and expect the refusal without ProcessNeedRestartSign. A third should type a folder whose free space differs from the browsed one and check the displayed figure when the box opens, with a negative count as the variant that leaves it unchanged. How RefreshSpaceTexts formats the number still has to be checked before a test expects an exact text.

@@ -3,6 +3,8 @@
 // minimise.
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "Common/alient_wnd.h"
 #include "Common/install_ui_controls.h"
@@ -14,16 +16,17 @@
 #include "flow/install_paths.h"
 #include "flow/language_table.h"
 #include "platform/diag_log.h"
+#include "platform/env.h"
 #include "platform/paths.h"
 #include "system/net_frame_check.h"
 #include "system/process_launch.h"
 
 namespace {
 
-// FolderAccepted compares with <=, so a drive with exactly this many bytes free is refused as
-// well.
+// JudgeFolder compares with <=, so a drive with exactly this many bytes free is refused as well.
 constexpr int64_t kRequiredFreeBytes = 314572800;  // 300 MiB
 constexpr const wchar_t* kPendingKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const wchar_t* kPendingValue = L"PendingFileRenameOperations";
 
 bool IsWebLink(const std::wstring& link) {
   std::wstring scheme = link.substr(0, link.find(L':'));
@@ -54,6 +57,65 @@
       break;
   }
   return "";
+}
+
+// The unit of freeSpace_: 53687091200 / 1024 / 1024 / 1024 = 50.
+float BytesToGiB(int64_t bytes) { return static_cast<float>(bytes) / 1024 / 1024 / 1024; }
+
+// Where one installation goes, settled before anything about the folder is checked.
+struct InstallTarget {
+  std::wstring folder;
+  bool moved = false;  // the wanted folder is pending removal and `folder` replaces it
+};
+
+InstallTarget ResolveInstallTarget(platform::Env& env, const std::wstring& edit,
+                                   const std::wstring& softwareName) {
+  std::wstring wanted = install_paths::InstallFolderFromEdit(edit, softwareName);
+  std::vector<std::wstring> pending;
+  env.registry().ReadMultiString(platform::Hive::kLocalMachine, kPendingKey, kPendingValue,
+                                 &pending);
+  // Windows carries out the renames and deletions listed in this value at the next restart. A
+  // product installed into a folder listed for removal would lose its files then, so another
+  // folder is chosen.
+  InstallTarget target;
+  target.folder = install_paths::FolderNotPendingRemoval(wanted, pending);
+  target.moved = target.folder != wanted;
+  return target;
+}
+
+// What the checks before an installation say about its folder.
+struct FolderVerdict {
+  bool accepted = false;
+  EnumMsgType box = MsgPathError;  // the box of a refusal
+  int64_t freeBytes = -1;          // negative: not read, or it cannot be read
+  std::string finding;             // the log text of a refusal
+};
+
+// Checks the form of the path, then the room, and creates the folder last, so a path refused by
+// the first two checks leaves nothing on the disk.
+FolderVerdict JudgeFolder(const platform::FileSystem& files, const std::wstring& folder) {
+  FolderVerdict verdict;
+  install_paths::FolderProblem problem = install_paths::CheckInstallFolder(folder);
+  if (problem != install_paths::FolderProblem::kNone) {
+    verdict.finding = std::string(" Install folder refused (") + FolderProblemText(problem) +
+                      "): " + platform::ToUtf8(folder);
+    return verdict;
+  }
+  verdict.freeBytes = files.FreeBytes(folder);
+  // A free space that cannot be read is negative and therefore ends here too, with the box about
+  // missing space.
+  if (verdict.freeBytes <= kRequiredFreeBytes) {
+    verdict.box = MsgNoEnoughSpace;
+    verdict.finding = " Not enough free space for " + platform::ToUtf8(folder) + ": " +
+                      std::to_string(verdict.freeBytes);
+    return verdict;
+  }
+  if (!files.CreateDirectories(folder)) {
+    verdict.finding = " Install folder cannot be created: " + platform::ToUtf8(folder);
+    return verdict;
+  }
+  verdict.accepted = true;
+  return verdict;
 }
 
 }  // namespace
@@ -193,9 +255,9 @@
   if (!toolkit().host().PickFolder(native(), start, &folder)) return;
   int64_t freeBytes = services_.env->files().FreeBytes(folder);
   if (freeBytes >= 0) {
-    // Bytes become GiB: 53687091200 / 1024 / 1024 / 1024 = 50. A negative count means the space
-    // could not be read, and then freeSpace_ keeps its earlier value.
-    freeSpace_ = static_cast<float>(freeBytes) / 1024 / 1024 / 1024;
+    // A negative count means the space could not be read, and then freeSpace_ keeps its earlier
+    // value.
+    freeSpace_ = BytesToGiB(freeBytes);
   } else {
     LOG(INFO) << " Free space of " << platform::ToUtf8(folder) << " cannot be read";
   }
@@ -256,47 +318,33 @@
   return true;
 }
 
-// Checks the form of the path, then the room, and creates the folder last, so a path refused by
-// the first two checks leaves nothing on the disk. Each refusal shows its own box.
+// Judges the folder and shows the outcome on the window. The free space that was read is shown
+// before the box of a refusal, so the two agree even for a typed folder that was never browsed to.
 bool InstallUIMainWnd::FolderAccepted(const std::wstring& folder) {
-  install_paths::FolderProblem problem = install_paths::CheckInstallFolder(folder);
-  if (problem != install_paths::FolderProblem::kNone) {
-    LOG(INFO) << " Install folder refused (" << FolderProblemText(problem)
-              << "): " << platform::ToUtf8(folder);
-    ShowMessageBox(MsgPathError);
-    return false;
-  }
-  int64_t freeBytes = services_.env->files().FreeBytes(folder);
-  // A free space that cannot be read is negative and therefore ends here too, with the box about
-  // missing space.
-  if (freeBytes <= kRequiredFreeBytes) {
-    LOG(INFO) << " Not enough free space for " << platform::ToUtf8(folder) << ": " << freeBytes;
-    ShowMessageBox(MsgNoEnoughSpace);
-    return false;
-  }
-  if (!services_.env->files().CreateDirectories(folder)) {
-    LOG(INFO) << " Install folder cannot be created: " << platform::ToUtf8(folder);
-    ShowMessageBox(MsgPathError);
-    return false;
-  }
-  return true;
+  FolderVerdict verdict = JudgeFolder(services_.env->files(), folder);
+  // Without a reading the count is negative, and freeSpace_ keeps its earlier value.
+  if (verdict.freeBytes >= 0) {
+    freeSpace_ = BytesToGiB(verdict.freeBytes);
+    RefreshSpaceTexts();
+  }
+  if (!verdict.accepted) {
+    LOG(INFO) << verdict.finding;
+    ShowMessageBox(verdict.box);
+  }
+  return verdict.accepted;
 }
 
 bool InstallUIMainWnd::StartInstallation() {
   std::wstring edit = c_->pathEdit ? c_->pathEdit->GetText() : defaultInstallFolder_;
-  std::wstring folder = install_paths::InstallFolderFromEdit(edit, softwareName_);
-  if (ProductIsRunning() || !FolderAccepted(folder)) return false;
-  std::vector<std::wstring> pending;
-  services_.env->registry().ReadMultiString(platform::Hive::kLocalMachine, kPendingKey,
-                                            L"PendingFileRenameOperations", &pending);
-  // Windows carries out the renames and deletions listed in this value at the next restart. A
-  // product installed into a folder listed for removal would lose its files then, so another
-  // folder is chosen.
-  std::wstring chosen = install_paths::FolderNotPendingRemoval(folder, pending);
-  if (chosen != folder) Track("Other", "ProcessNeedRestartSign");
+  if (ProductIsRunning()) return false;
+  // The target is settled before the checks, so they judge and create the folder the product
+  // really goes into and leave a folder pending removal alone.
+  InstallTarget target = ResolveInstallTarget(*services_.env, edit, softwareName_);
+  if (!FolderAccepted(target.folder)) return false;
+  if (target.moved) Track("Other", "ProcessNeedRestartSign");
   // Set only once the checks have passed. StartProduct later launches from this member and not
   // from the edit box, whose text may differ.
-  installFolder_ = install_paths::InstallFolderFromEdit(chosen, softwareName_);
+  installFolder_ = target.folder;
   if (!services_.startInstallWorker) {
     LOG(INFO) << " Install folder " << platform::ToUtf8(installFolder_)
               << " accepted; this build has no install worker";
